The default connection check answers "W" for a network interface that is up and running but has no usable IP address, for example a plugged-in cable where DHCP has not answered. The client then takes itself to be online when it cannot reach any server. Such an interface should not count as a connection. An interface with an ordinary IPv4 or IPv6 address should still give "W".

The loop in defaultConnectionType skips an entry only when its ifa_addr is null, and the comment there says that an interface without an address does not count as a connection. On Linux the null test does not achieve that. getifaddrs returns one entry per address, and it also returns a link-layer entry of family AF_PACKET for an interface that has a hardware address. That entry has a non-null ifa_addr holding the MAC address, and it carries the interface's flags, so IFF_UP and IFF_RUNNING without IFF_LOOPBACK are enough to set up to true.

Looking at the address family is therefore necessary, but it is not sufficient. An interface that is up usually gives itself an IPv6 link-local address without any server's help, and some systems also assign an IPv4 address from the 169.254 block when DHCP fails. Neither can be routed past the local link. If I accepted every AF_INET and AF_INET6 entry, the unplugged-DHCP case would still answer "W" on most machines. So I put the decision into a small helper, leavesTheLink, which accepts IPv4 outside 169.254 and IPv6 that is not link-local, and refuses every other family. Probing a server would be a stronger test, but it could block, and the function's own comment says that it does not test whether a server can be reached. I keep that limit.

Take an interface with the flags IFF_UP and IFF_RUNNING and two entries, one AF_PACKET and one IPv6 link-local. Under the present lines the first entry already sets up to true. Under the new lines both entries are skipped, and up stays false unless another interface qualifies. Now give the same interface an IPv4 address that starts with 192.168. Its upper 16 bits are 0xC0A8, not 0xA9FE, so that entry passes the helper and the flag test sets up to true, as it does today.

The null test has to stay in front of the helper, because ifa_addr may be null and the helper reads sa_family from it. The IPv4 address is in network byte order, so it needs ntohl before the shift. The flag test is untouched, so a loopback interface is still refused even though its IPv4 address would pass the helper. Private addresses count as usable, since most home networks sit behind a router. The comment above the function says that it looks at interface flags only, which stops being true, so I reword it. The include for the socket address types is also needed.

A test should pin down three cases on a machine or network namespace whose interfaces it controls: an interface with only a link-layer entry, one with only link-local addresses, and one with an ordinary IPv4 or IPv6 address. Only the last should count. The marketing code asks for the connection type before it decides how to proceed, and this default is probably what answers when the host installs no function of its own, so the function's signature and its letters stay as they are.

@@ -3,6 +3,7 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/utsname.h>
 
 #include <chrono>
@@ -99,9 +100,26 @@
   va_end(args);
 }
 
-// Answers "W" for any running interface other than loopback, whatever its kind, so this default
-// never gives "G". It looks at interface flags only and does not test whether a server can be
-// reached.
+namespace {
+// Whether an interface address is an IP address that can be used beyond its own link. Link-local
+// addresses are ones an interface gives itself when no network has assigned it any.
+bool leavesTheLink(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    // 0xA9FE is 169.254, the IPv4 link-local block.
+    return (ntohl(v4->sin_addr.s_addr) >> 16) != 0xA9FE;
+  }
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+  }
+  return false;
+}
+}  // namespace
+
+// Answers "W" for any running interface other than loopback that has an IP address usable beyond
+// its own link, whatever the interface's kind, so this default never gives "G". It looks at
+// interface flags and addresses only and does not test whether a server can be reached.
 const char* defaultConnectionType(void*) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
@@ -110,9 +128,9 @@
   }
   bool up = false;
   for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
-    // getifaddrs may list an interface without an address; such an entry does not count as a
-    // connection.
-    if (!a->ifa_addr) continue;
+    // getifaddrs gives one entry per address. It may also list an interface without an address or
+    // with its hardware address (AF_PACKET); such an entry does not count as a connection.
+    if (!a->ifa_addr || !leavesTheLink(a->ifa_addr)) continue;
     unsigned flags = a->ifa_flags;
     up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
   }
